When a server sends a long message, its content is copied more often than needed. Classifying a message duplicates a notification's params, the method, a server request's id and an error's text, although the message is ours and is discarded right afterwards. The log line for a server's log message then builds its data separately before joining it on, so a large payload is briefly held several times. Such content should be handed on without being duplicated, and log data should go directly into the finished line. Classifications, error texts and log lines must stay exactly as they are.

classify takes its nlohmann::json by value, so by the time the function runs, the message belongs to it and nobody else will look at it. For a reply that succeeds, the code already uses this: response_outcome moves the "result" member out. The other kinds do not get the same treatment. ServerRequest is built from *id and *method, and Notification from *method and *params, and each of those is an lvalue, so each is a deep copy of something that is destroyed when classify returns.

The params of a notification matter most. A nlohmann::json copy walks the whole tree and allocates every object, array and string again. For {"method":"notifications/message","params":{"level":"info","data":"..."}} with a few megabytes in data, the present lines hold the text once in the message and once in the Notification until the function returns. The call in link.cpp passes std::move(line.value), so the caller has already given up its tree and the copy serves no one.

The error branch has the same flaw on a smaller scale. It gets a const std::string pointer to the error's "message" and then evaluates text != nullptr ? *text : std::string("Unknown error"), which copies the text. Error texts are mostly short, but a server may put a whole trace into one. The comment above response_outcome also promises a move only for the result, and I would like it to hold for the error text as well.

server_log_text adds its own copies. It fills a std::string named data, either through get<std::string>() or through json::write_compact, and then returns "[" + level + "] " + data. The payload is therefore written once into data and a second time into the returned string. Since link.cpp passes note->params from the Notification to this function, a large log message pays for the copy in classify and then for both of these.

The fix I want is for ownership to follow the message. Two small helpers express it. take_member moves a member's value out of an object and gives null when there is none, and take_string does the same for a member that is a string and gives std::nullopt otherwise. The existing string_member stays for server_log_text, because that function gets a const reference and may only read.

I considered keeping string_member in classify and writing std::move at each use. That does not work, because it returns a pointer to const, and moving from a const std::string silently copies. Giving it a non-const overload would compile, but each caller would then have to remember that the pointed-to string is to be moved. An optional that owns the text is simpler, since the method in classify then does not point into the message while other members are being moved out of it.

Taking the method first needs some care, because it happens before classify knows which kind of message it has. This is safe because a string method leads to either ServerRequest or Notification, and both keep it. When "method" is absent or is not a string, take_string leaves the message alone. So {"id":7,"method":5,"result":{"ok":true}} still goes on to the id check and becomes a Response with id 7 and the result {"ok":true}, as it does today.

The iterator for "id" stays valid throughout. Moving a value out of a member changes that member's value but neither inserts nor erases a map entry. In the ServerRequest case the id and the method are different members, so moving one has no effect on the other. In the Response case the id is read as an integer before response_outcome runs, because a braced initializer evaluates its elements from left to right.

The null cases need to match exactly. A notification without params carries null now, and take_member returns a default nlohmann::json for a missing member, which is also null. A reply with neither "error" nor "result" succeeds with null by the same path. The order of the two lookups in response_outcome does not change, so a reply that holds both is still a failure.

The present error branch asks error->is_object() before it looks for the message. nlohmann's find returns end() for a value that is not an object, so take_string covers that case without a separate test. For {"id":3,"error":"boom"} the present lines give "Unknown error", because the error is a bare string. Under the new lines find gives end(), take_string gives std::nullopt, and value_or gives the same "Unknown error". An error object whose "message" is a number ends there too.

For the log line, I keep level as a std::string_view and data as a pointer, both referring to params, which outlives the call. The bracketed level is written into the result first, and the data is then appended straight to it. Strings go in through get_ref, without quotes, and anything else through json::append_compact, which the JSON layer declares next to write_compact as the form that appends to an existing string. I expect the two to produce the same characters, and the existing log text cases should confirm it.

Two inputs show that the text does not move. {"level":"error","data":{"a":1}} gives [error] {"a":1} today, by way of a temporary holding {"a":1}. The new lines start with "[error] " and append the object to that same string. Params that are not an object, or that have no data, give "[info] " with its trailing space when no level is set, and I keep that space, because the log format is not mine to change here.

The signatures stay as they are, so callers do not change. The message parameter of classify is still by value, which means that a caller passing an lvalue, as one of the tests does with classify(message), still makes its one copy at the call and keeps its own tree intact. server_log_text still takes a const reference and leaves params untouched. ServerRequest, Notification and Response receive the same values as before.

The tests should first pin the unchanged outcomes: a non-string method with an id, a notification without params, an error that is not an object, and log data as a string, as an object and absent. Ownership can be tested as well. Take the address of the string inside params, pass the message with std::move, and check that the Notification's params hold the string at the same address. Under the present lines that address differs, because the tree is rebuilt. Under the new lines the object is handed over whole, so the string stays where it was.

@@ -3,6 +3,10 @@
  * goes through read_line first; its object goes to classify, and a ServerRequest from there to
  * answer, which gives the reply to send. The functions share no state and do no input or output,
  * so matching a Response's id to a waiting request is left to the caller.
+ *
+ * Most of a long line is often one value, such as a tool's result or the params of a notification.
+ * classify owns its message and moves what it keeps out of it, and server_log_text writes the data
+ * of a log message straight into the line it returns, so neither makes a spare copy of such a value.
  */
 #include "mcp/wire.hpp"
 
@@ -18,7 +22,8 @@
 constexpr std::string_view kJsonRpc = "2.0";
 constexpr int kMethodNotFound = -32601;
 
-// The member's value when it is a string.
+// The member's value when it is a string, left where it is: for an object that is only read. From
+// an object that is given up, take_string moves it.
 const std::string* string_member(const nlohmann::json& object, std::string_view name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return nullptr;
@@ -26,16 +31,32 @@
   return &it->get_ref<const std::string&>();
 }
 
-// The result is moved out of the message, which is not read again.
+// The member's value, moved out of the object; null when there is no such member. The name stays in
+// the object without its value, so a member is taken once and not read after that.
+nlohmann::json take_member(nlohmann::json& object, std::string_view name) {
+  auto it = object.find(name);
+  if (it == object.end()) return nlohmann::json();
+  return std::move(*it);
+}
+
+// The member's string, moved out of the object. A member that is absent or of another type gives
+// nothing and is left as it was. So does any member of a value that is no object, since find
+// returns end() there.
+std::optional<std::string> take_string(nlohmann::json& object, std::string_view name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// The result or the error text is moved out of the message, which is not read again.
 Outcome response_outcome(nlohmann::json& message) {
   // The presence of "error" decides before "result" is looked at, so a reply holding both is a
   // failure. One with neither succeeds with null.
   if (auto error = message.find("error"); error != message.end()) {
-    const std::string* text = error->is_object() ? string_member(*error, "message") : nullptr;
-    return Err(text != nullptr ? *text : std::string("Unknown error"));
+    // An error that is no object, such as a bare string, counts as one without a message text.
+    return Err(take_string(*error, "message").value_or("Unknown error"));
   }
-  auto result = message.find("result");
-  return result == message.end() ? nlohmann::json() : std::move(*result);
+  return take_member(message, "result");
 }
 
 }  // namespace
@@ -107,16 +128,16 @@
 }
 
 Incoming classify(nlohmann::json message) {
-  const std::string* method = string_member(message, "method");
+  // Taken before the kind is known: both kinds that have a method keep it. A "method" that is no
+  // string stays in the message and counts as absent.
+  std::optional<std::string> method = take_string(message, "method");
   auto id = message.find("id");
   bool has_id = id != message.end();
   // Tested before the response case: the server numbers its own requests, so
   // {"id":1,"method":"ping"} must not settle our request 1.
-  if (method != nullptr && has_id) return ServerRequest{*id, *method};
-  if (method != nullptr) {
-    auto params = message.find("params");
-    return Notification{*method, params == message.end() ? nlohmann::json() : *params};
-  }
+  if (method && has_id) return ServerRequest{std::move(*id), std::move(*method)};
+  // The params can be nearly the whole line, as when a log message carries a long text.
+  if (method) return Notification{std::move(*method), take_member(message, "params")};
   // Only an id our requests could carry matches: a string "1", 1.0, 1e0 or
   // -1 is no id of ours.
   if (!has_id || !id->is_number_unsigned()) return Ignored{};
@@ -136,17 +157,34 @@
   return reply;
 }
 
+namespace {
+
+// String data goes in without quotes, anything else as compact JSON: level "error" with data
+// {"a":1} gives [error] {"a":1}. Appended in place, since the data may be long.
+void append_log_data(std::string& out, const nlohmann::json& data) {
+  if (data.is_string()) {
+    out += data.get_ref<const std::string&>();
+  } else {
+    json::append_compact(out, data);
+  }
+}
+
+}  // namespace
+
 std::string server_log_text(const nlohmann::json& params) {
-  std::string level = "info";
-  std::string data;
+  // Both refer to values inside `params`, which outlives the call, once they are found there.
+  std::string_view level = "info";
+  const nlohmann::json* data = nullptr;
   if (params.is_object()) {
     if (const std::string* given = string_member(params, "level")) level = *given;
-    // String data goes in without quotes, anything else as compact JSON: level "error" with data
-    // {"a":1} gives [error] {"a":1}.
-    if (auto it = params.find("data"); it != params.end())
-      data = it->is_string() ? it->get<std::string>() : json::write_compact(*it);
+    if (auto it = params.find("data"); it != params.end()) data = &*it;
   }
-  return "[" + level + "] " + data;
+  std::string text = "[";
+  text += level;
+  // The space stays when there is no data: params without members give "[info] ".
+  text += "] ";
+  if (data != nullptr) append_log_data(text, *data);
+  return text;
 }
 
 }  // namespace tessivar::mcp::wire
